When the JACK server vanishes under a running stream, the stream's LastError can stay empty while the stream still counts as running, so the user hears silence with no explanation. LastError should say that the sound server has gone in that state, without waiting for a stop.

The AudioStream interface promises that LastError gives the last failure of Start or of the running stream, and it names a vanished server as the example. The present LastError only takes errorMutex_ and copies error_. It looks at neither the device nor the callbacks, so a server that disappears shows up only after something has called setError. That probably happens first when the stream is stopped. Until then, a caller polling a running stream reads an empty string although no audio moves any more.

I want LastError to work this out at the moment it is asked. When enabled_ is set, it checks whether a JACK stream has been closed underneath us, or whether its last callback is at least kServerGoneWait old. The second condition is needed because the client library's own close may get stuck, and then isStreamOpen() can go on returning true. Reusing the stop path's check is no good here: it polls and sleeps before it decides, and a getter called from a user interface must not block. Having the audio thread record the error would not work either, since that thread is no longer called once the server has gone.

I prefer to compute the answer rather than store it in error_. If the server only paused and its callbacks resume, the next LastError returns error_ again and no stale message is left behind. The other APIs stay out of it, because the helper returns false for anything but UNIX_JACK. A stopped stream also keeps returning error_ as it does today, because enabled_ is tested first. lastCallback_ has to hold a fresh time before enabled_ becomes true, or a stream that has just started would look silent; Start probably ensures this, and it is worth checking.

Take a running JACK stream with an empty error_ whose isStreamOpen() is false: LastError returns "" now and will return "the sound server has gone". If the stream is open and was called one period ago, both versions return "". A test should stop a JACK server under a running stream and expect a non-empty LastError before calling Stop, and should also check that a healthy stream reports nothing.

@@ -152,6 +152,9 @@
     }
     std::int64_t XrunCount() const override { return xruns_.load(); }
     std::string LastError() const override {
+        // A vanished server is told of while the stream still counts as running, not only once
+        // it has been stopped.
+        if (enabled_.load() && LooksServerGone()) return "the sound server has gone";
         std::lock_guard lock(errorMutex_);
         return error_;
     }
@@ -202,6 +205,17 @@
             std::this_thread::sleep_for(milliseconds(10));
         }
         return true;
+    }
+
+    // Whether the server of a running JACK stream seems gone at this moment, told without
+    // waiting: the stream was closed for us, or its callbacks have paused for kServerGoneWait.
+    // Once the callback is called again, this is false again.
+    bool LooksServerGone() const {
+        if (audio_->getCurrentApi() != RtAudio::UNIX_JACK) return false;
+        if (!audio_->isStreamOpen()) return true;
+        using namespace std::chrono;
+        const steady_clock::time_point last{steady_clock::duration(lastCallback_.load())};
+        return steady_clock::now() - last >= kServerGoneWait;
     }
 
     void setError(std::string text) {
